A mistyped command or option is hard to recover from. `spektrum-cli conver` says only that the command is unknown, and a slip such as `--calb` for `--calib` gets the parser's complaint. Both are followed by the usage text, so the user has to search it for the right spelling.

When a mistyped command or a left-over mistyped option closely resembles a name that is valid there, the error should also say which name was probably meant, on a line of its own before the usage. Nothing should be guessed when no name is close. The existing error line, the usage and the exit status stay as they are.

There are two places in `run` where a spelling mistake ends. A first word that is no subcommand prints `unknown command` with the word in quotes and then the program's usage. Anything CLI11 rejects arrives in the `CLI::ParseError` handler, which prints `e.what()` and then the usage of the chosen command, or the program's usage when no command was chosen. Both return `kExitUsage`.

Neither place compares what was typed with what exists, although the registered names are at hand. The subcommands are in `app`, and each subcommand holds its own options. The hand-written usage does contain the right spelling, but the user has to find it there. That is slow when the mistake is one letter, because the error line repeats the wrong word and looks almost right.

Take `spektrum-cli conver`. Today stderr gets `spektrum-cli: unknown command 'conver'` and then the usage. With the change the same first line is followed by `did you mean 'convert' instead of 'conver'?`, and then by the same usage. One missing letter separates the two words, and the limit for a seven-letter name is two errors, so the name qualifies.

Take `spektrum-cli plot --calb x.cal`, where `plot` registers `--calib`. Today the line is `spektrum-cli plot: ` plus CLI11's own text, and the usage of `plot` follows. With the change, `did you mean '--calib' instead of '--calb'?` stands between them. The distance is one, and five letters divided by three allow one error, so this name just qualifies.

I put the suggestion on a separate line rather than appending it to the error. CLI11's text probably ends in the rejected arguments themselves, and a clause glued to their end would read as part of them. It also leaves the first line exactly as it is now, so a script or test that looks for that line still finds it. Several mistyped options can each get a line, which is why the line repeats the word it refers to.

For closeness I count letters added, dropped, changed or swapped with a neighbour. A plain edit distance without swaps would charge two for `raed` against `read`, and a four-letter name allows only one error, so a very common slip would get no help. Matching on a common prefix is simpler, but it misses an error in the first letters. The table for the distance is small, since command and option names are short, and it is only built once the command line has already failed.

The limit is one error for every three letters of the longer word, rounded down. A two-letter name therefore allows none, so `qx` does not bring up `qc`; half of that word is wrong and a guess would be noise. A word that resembles nothing keeps today's output exactly. If two names are equally close, the one registered first wins, because a later name has to be strictly closer to replace it.

The word `help` is answered in `run` itself and is probably not a subcommand in CLI11's list. I add it to the candidates by hand, so that `hlep` leads to `help`. The other command names come from `app`, which means that a new command takes part without anyone maintaining a second list. Option names come from the command in the same way, and this includes `--help` where CLI11 registers it.

For options I take the arguments that CLI11 reports through `remaining()` and keep those that start with a dash. A surplus file name is not a misspelled option and should not be compared with one. A value attached with `=` is cut off first, because otherwise `--calb=x.cal` would be measured with its value and would look far from everything. Leading dashes are dropped before the comparison, so `-calib` typed with one dash can also lead to `--calib`, provided CLI11 leaves it over whole.

I do not restrict the option hints to `CLI::ExtrasError`. When no command is chosen, CLI11 probably complains first that a subcommand is required, even if the real slip was `--halp`. Asking `app` for its left-over arguments whatever the error type should give a hint for `--help` there as well. If the failure is something else, such as a missing value, and nothing is left over, the hint is an empty string and the output is as before.

The alternative of parsing the text of `e.what()` for the argument is fragile, since that wording belongs to the library. Extending `usageError` would not help either: it takes a finished reason from a command, while these failures occur in `run` before any finished reason exists. The typed word goes through `oneLine` in the hint, as it already does in the unknown-command message, so a line break in it cannot split the hint. No declaration outside this code has to change, because the new helpers are local to it.

Tests should pin down the complete stderr for `conver`, with the first line unchanged, the hint second and the usage after it, together with the status `kExitUsage`. A swapped pair such as `raed`, a misspelled option with and without `=`, and two misspelled options at once cover the remaining paths. Equally important is a word close to nothing, which must print no `did you mean` line at all. The case of `--halp` without a command is worth running against the CLI11 version in use, because it depends on what the library keeps after that error.

@@ -1,10 +1,12 @@
 // The plumbing every subcommand shares: message boxes on stderr, the
-// subcommand and option registration over CLI11, JSON strings.
+// subcommand and option registration over CLI11, the names probably meant by
+// misspelled ones, JSON strings.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -13,6 +15,25 @@
 namespace {
 // What the chosen subcommand's action returned.
 int commandStatus = kExitOk;
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 }  // namespace
 
 Answer CliUi::message(const std::string& text, Buttons buttons, const std::string&) {
@@ -98,6 +119,52 @@
   out.insert(out.end(), files.begin(), files.end());
   return out;
 }
+
+// The name in `known` with the fewest typing errors in `given`, at most one
+// for every three letters of the longer word; empty when none is that close.
+std::string nearestName(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t errors = typingErrors(given, name);
+    if (errors > std::max(given.size(), name.size()) / 3) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+std::string hintLine(const std::string& meant, const std::string& given) {
+  return "did you mean '" + meant + "' instead of '" + oneLine(given) + "'?\n";
+}
+
+// The line naming the command that `given` misspells, or nothing.
+std::string commandHint(CLI::App& app, const std::string& given) {
+  std::vector<std::string> known = {"help"};  // answered by run() itself
+  for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
+    known.push_back(c->get_name());
+  const std::string meant = nearestName(given, known);
+  return meant.empty() ? std::string() : hintLine(meant, given);
+}
+
+// A line for each option the parser left over that misspells one of the
+// command's own; nothing when there is none.
+std::string optionHints(const CLI::App& command) {
+  std::vector<std::string> known;  // without their dashes
+  for (const CLI::Option* o : command.get_options())
+    for (const std::string& name : o->get_lnames()) known.push_back(name);
+  std::string hints;
+  for (const std::string& arg : command.remaining()) {
+    if (arg.rfind("-", 0) != 0) continue;
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::size_t letters = std::min(given.find_first_not_of('-'), given.size());
+    const std::string meant = nearestName(given.substr(letters), known);
+    if (!meant.empty()) hints += hintLine("--" + meant, given);
+  }
+  return hints;
+}
 }  // namespace
 
 int run(CLI::App& app, int argc, char** argv, const char* usage) {
@@ -112,7 +179,8 @@
   const std::string first = argv[1];
   if (first.rfind("-", 0) != 0 && 
       app.get_subcommands([&first](CLI::App* c) { return c->check_name(first); }).empty()) {
-    std::fprintf(stderr, "spektrum-cli: unknown command '%s'\n%s", oneLine(first).c_str(), usage);
+    std::fprintf(stderr, "spektrum-cli: unknown command '%s'\n%s%s", oneLine(first).c_str(),
+                 commandHint(app, first).c_str(), usage);
     return kExitUsage;
   }
   app.formatter_fn([usage](const CLI::App*, std::string, CLI::AppFormatMode) {
@@ -132,13 +200,14 @@
     std::printf("%s\n", e.what());
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    // Unknown options, extra arguments, a missing value: the error and the
-    // usage of the command it concerns.
+    // Unknown options, extra arguments, a missing value: the error, the
+    // options probably meant and the usage of the command it concerns.
     const auto chosen = app.get_subcommands();
     if (chosen.empty())
-      std::fprintf(stderr, "spektrum-cli: %s\n%s", e.what(), usage);
+      std::fprintf(stderr, "spektrum-cli: %s\n%s%s", e.what(), optionHints(app).c_str(), usage);
     else
-      std::fprintf(stderr, "spektrum-cli %s: %s\n%s", chosen.front()->get_name().c_str(), e.what(),
+      std::fprintf(stderr, "spektrum-cli %s: %s\n%s%s", chosen.front()->get_name().c_str(),
+                   e.what(), optionHints(*chosen.front()).c_str(),
                    chosen.front()->help().c_str());
     return kExitUsage;
   }
